When a joint names a link that the robot file does not define, later findings about that link are hard to use. Warnings that such a link is left out, because no joint leads to it or because of a loop, and the error for too deep a tree, say "this link" but carry no place and no name. The "Did you mean" advice can also suggest a misspelled name from an earlier joint. Separately, only the first of several loops is reported. Findings should identify the link meant, suggest only links that really exist, and mention each loop that is left out.

The trouble starts in `linkOf`. When a joint names an unknown link, the function appends a `LinkRecord` and sets its `name`, but gives it no place. That is right for the record, because the report documents line 0 for a link that only a joint names. The later findings, however, take `robot.links[...].place` as if each link had one.

Three findings are affected: the `several-roots` warning, the `loop` warning and the `too-deep` error. Their messages all say "this link" and rely on the place to tell the reader which one. `Place` carries the line, the column and an element text such as "link 'base'". For an appended link all of these are empty, so the words "this link" refer to nothing.

Take a file with the links "base", "arm", "sensor" and "hand". Two joints connect "base" to "arm" and to "sensor", and a joint called "wrist" has the misspelled parent "amr" and the child "hand". The robot hangs from "base", and "amr" is a second root. Today the warning reads "no joint leads to this link: it is left out, with all below it", with line 0 and an empty element. After the change it points at the joint "wrist" and reads "no joint leads to the link 'amr': it is left out, with all below it".

The obvious shortcut is to copy the joint's place into the new `LinkRecord`. I decide against it, because the record would then claim that the link stands in the file at the joint's line. The report's link entries are documented to show 0 there, and they are probably filled from the record. The place of the joint is only a substitute for the findings, so I work it out where a finding is made.

For that I add a small struct, `Mention`, with a place and a text, and a function `mentionOf` that fills it. For a link of the file it returns the link's own place and the words "this link", so those messages keep their exact wording. For an appended link it returns the place of the first joint that names it, as parent or as child. The text is then "the link" with the quoted name, because a joint names two links and "this link" would be ambiguous at a joint's place.

To tell the two kinds apart I use the number of links before any joint is looked at. `findStructure` stores it as `written`, and since `linkOf` only appends, each index below `written` belongs to the file. Testing for line 0 instead would be weaker, because a record built in memory may have links without a place that are nevertheless defined. `Structure` is declared in a header and shared with the caller, so I pass the count as a parameter rather than add a member.

The same distinction repairs the advice. `linkOf` collects the names of all links present at that moment, which includes those appended for earlier joints. `nearestName` picks the candidate with the smallest edit distance, so one misspelled name can be recommended as the correction for the next.

Suppose the file defines "link_1" and "link_2", and two joints name "lnik_1" and then "lnik_2". For "lnik_2" the limit is 1 + 6 / 4, which is 2 in integer arithmetic. "link_2" is at distance 2 and is taken first, but the appended "lnik_1" is at distance 1 and replaces it. The present advice is therefore "Did you mean 'lnik_1'?", a link that does not exist in the file. With the candidates limited to real links, it becomes "Did you mean 'link_2'?".

One appended link has to remain a candidate, and that is "world". Joints may refer to it without the file defining it, and it is a legitimate link. If a joint has already brought it in and a later joint says "wrold", the suggestion 'world' is correct today and must survive. The condition therefore accepts a link that is below `written` or is called "world".

The loops have a gap of their own. `noteLoops` marks the links that can be reached from a root, finds the first unmarked one with `std::find`, and warns about that one only. With a root "base" and two separate loops, one of "a" and "b" and one of "c" and "d", the user reads about "a" and nothing about "c". Only after repairing the first loop does the second one appear, although its links are left out just the same.

I do not want a warning for each unmarked link either, because a long branch below one loop would repeat the same cause many times. One warning per loop is the useful amount. So I go through the links in index order, warn at an unmarked one, and then mark everything that belongs to the same loop. In the example this gives one warning at "a" and one at "c". With a single loop the warning stays at the same link as before.

Marking needs some care, because `linksBelow` keeps no record of visited links and would never finish on a loop. I first climb from the unmarked link through `parentJoint` and `parentLink`, marking each link until I meet one that is already marked. This climb cannot reach a root, since anything below a root is marked beforehand, so it must close the loop. Then I walk down from the climbed links and skip marked children. This covers side branches, and a joint that leads from a link to itself ends the climb after one step. Each link is collected once, so the work stays linear in links and joints.

The remaining changes follow from passing `written` along. `connect` hands it to `linkOf`, and `findRoot`, `noteLoops` and `isTooDeep` hand it to `mentionOf`. The search in `mentionOf` runs over the joints only when a finding about an appended link is made, so a sound file pays nothing. Severities and codes stay the same, and the only additional findings are the warnings for further loops. Those do not change whether a robot loads in strict mode, because the first loop already gives a warning there.

Tests should pin down the `several-roots` warning for a misspelled parent, with the joint's line and the link's name in the message, and the same warning with its old text for a defined link. They should check the advice for "lnik_2" and the retained suggestion of 'world'. For loops, two separate ones should give two warnings, one loop with a branch below it should give one, and a loop of links that only joints name should point at the first joint naming the reported link. A deep chain that passes the limit at an undefined link would cover the `too-deep` error.

@@ -16,15 +16,39 @@
 
 using LinkIndex = std::map<std::string, std::size_t>;
 
+// In what follows `written` is the number of links that the file defines. They come first in the
+// record; those that only joints name are appended behind them.
+
+/// Where a finding about a link points, and what it calls the link.
+struct Mention {
+  Place place;
+  std::string text;
+};
+
+/// A link of the file has a place of its own. For one that only joints name, the first joint that
+/// does so gives the place; as a joint names two links, the text then says which one is meant.
+Mention mentionOf(std::size_t link, const RobotRecord& robot, const Structure& structure,
+                  std::size_t written) {
+  if (link < written) return {robot.links[link].place, "this link"};
+  const std::string text = "the link '" + robot.links[link].name + "'";
+  for (std::size_t j = 0; j < robot.joints.size(); ++j)
+    if (structure.parentLink[j] == link || structure.childLink[j] == link)
+      return {robot.joints[j].place, text};
+  return {Place{}, text};
+}
+
 /// Index of a link; one that only a joint names comes into being here.
-std::size_t linkOf(const std::string& name, const JointRecord& joint, RobotRecord& robot,
-                   LinkIndex& index, Findings& findings) {
+std::size_t linkOf(const std::string& name, const JointRecord& joint, std::size_t written,
+                   RobotRecord& robot, LinkIndex& index, Findings& findings) {
   // try_emplace reserves the next index, which is exactly where the new link is appended below. A
   // name already known returns its existing index.
   const auto [entry, isNew] = index.try_emplace(name, robot.links.size());
   if (!isNew) return entry->second;
+  // Only links that exist are suggested: those of the file, and a "world" that a joint brought in.
+  // Any other name that only joints use may be a mistake itself.
   std::vector<std::string> names;
-  for (const LinkRecord& link : robot.links) names.push_back(link.name);
+  for (std::size_t i = 0; i < robot.links.size(); ++i)
+    if (i < written || robot.links[i].name == "world") names.push_back(robot.links[i].name);
   LinkRecord& link = robot.links.emplace_back();
   link.name = name;
   const std::string meant = nearestName(name, names);
@@ -38,12 +62,12 @@
 }
 
 /// Connects links along joints; false if a link has two parents.
-bool connect(RobotRecord& robot, Structure& structure, Findings& findings) {
+bool connect(RobotRecord& robot, std::size_t written, Structure& structure, Findings& findings) {
   LinkIndex index;
   for (std::size_t i = 0; i < robot.links.size(); ++i) index[robot.links[i].name] = i;
   for (const JointRecord& joint : robot.joints) {
-    structure.parentLink.push_back(linkOf(joint.parent, joint, robot, index, findings));
-    structure.childLink.push_back(linkOf(joint.child, joint, robot, index, findings));
+    structure.parentLink.push_back(linkOf(joint.parent, joint, written, robot, index, findings));
+    structure.childLink.push_back(linkOf(joint.child, joint, written, robot, index, findings));
   }
   // These are sized after linkOf has appended any links that only joints named.
   structure.parentJoint.assign(robot.links.size(), kNone);
@@ -79,7 +103,8 @@
 }
 
 /// The root that carries most links, the first of equals.
-void findRoot(const RobotRecord& robot, Structure& structure, Findings& findings) {
+void findRoot(const RobotRecord& robot, std::size_t written, Structure& structure,
+              Findings& findings) {
   std::vector<std::size_t> roots;
   for (std::size_t i = 0; i < robot.links.size(); ++i) {
     if (structure.parentJoint[i] != kNone) continue;
@@ -95,27 +120,51 @@
     findings.error("no-links", {}, "there are no links");
   else if (roots.empty())
     findings.error("loop", {}, "every link is the child of a joint: the joints form a loop");
-  for (std::size_t root : roots)
-    if (root != structure.root)
-      findings.warn("several-roots", robot.links[root].place,
-                    "no joint leads to this link: it is left out, with all below it",
-                    "The robot is what hangs from '" + robot.links[structure.root].name + "'.");
-}
-
-void noteLoops(const RobotRecord& robot, const Structure& structure, Findings& findings) {
-  // Links reachable from any root are marked. An unmarked link hangs below a cycle, and only the
-  // first such link is warned about.
+  for (std::size_t root : roots) {
+    if (root == structure.root) continue;
+    const Mention mention = mentionOf(root, robot, structure, written);
+    findings.warn("several-roots", mention.place,
+                  "no joint leads to " + mention.text + ": it is left out, with all below it",
+                  "The robot is what hangs from '" + robot.links[structure.root].name + "'.");
+  }
+}
+
+/// Warns once for each loop, at the first link that stands on it or hangs below it.
+void noteLoops(const RobotRecord& robot, std::size_t written, const Structure& structure,
+               Findings& findings) {
+  if (structure.root == kNone) return;
+  // Links reachable from any root are marked. An unmarked link is part of a loop or hangs below
+  // one.
   std::vector<bool> seen(robot.links.size(), false);
   for (std::size_t i = 0; i < robot.links.size(); ++i)
     if (structure.parentJoint[i] == kNone)
       for (std::size_t link : linksBelow(i, structure)) seen[link] = true;
-  const auto lost = std::find(seen.begin(), seen.end(), false);
-  if (structure.root == kNone || lost == seen.end()) return;
-  const LinkRecord& link = robot.links[static_cast<std::size_t>(lost - seen.begin())];
-  findings.warn("loop", link.place, "the joints above this link form a loop: it is left out");
-}
-
-bool isTooDeep(const RobotRecord& robot, const Structure& structure, Findings& findings) {
+  for (std::size_t lost = 0; lost < seen.size(); ++lost) {
+    if (seen[lost]) continue;
+    const Mention mention = mentionOf(lost, robot, structure, written);
+    findings.warn("loop", mention.place,
+                  "the joints above " + mention.text + " form a loop: it is left out");
+    // All that belongs to this loop is marked, so that the next unmarked link belongs to another.
+    // The way up meets no root and ends where it closes the loop.
+    std::vector<std::size_t> links;
+    for (std::size_t link = lost; !seen[link];
+         link = structure.parentLink[structure.parentJoint[link]]) {
+      seen[link] = true;
+      links.push_back(link);
+    }
+    // Then down from there. linksBelow would go round the loop without end.
+    for (std::size_t i = 0; i < links.size(); ++i)
+      for (std::size_t joint : structure.childJoints[links[i]]) {
+        const std::size_t child = structure.childLink[joint];
+        if (seen[child]) continue;
+        seen[child] = true;
+        links.push_back(child);
+      }
+  }
+}
+
+bool isTooDeep(const RobotRecord& robot, std::size_t written, const Structure& structure,
+               Findings& findings) {
   // Depth is counted in joints from the root. The order lists parents before children, so a
   // parent's depth is always set before its child's.
   std::vector<std::size_t> depth(robot.links.size(), 0);
@@ -124,7 +173,8 @@
     if (joint == kNone) continue;
     depth[link] = depth[structure.parentLink[joint]] + 1;
     if (depth[link] <= kDeepestTree) continue;
-    findings.error("too-deep", robot.links[link].place, "more than 2000 joints lead to this link");
+    const Mention mention = mentionOf(link, robot, structure, written);
+    findings.error("too-deep", mention.place, "more than 2000 joints lead to " + mention.text);
     return true;
   }
   return false;
@@ -160,17 +210,19 @@
 
 Structure findStructure(RobotRecord& robot, const Options& options, Findings& findings) {
   Structure structure;
-  const bool isTree = connect(robot, structure, findings);
-  findRoot(robot, structure, findings);
+  // Taken before connect appends the links that only joints name.
+  const std::size_t written = robot.links.size();
+  const bool isTree = connect(robot, written, structure, findings);
+  findRoot(robot, written, structure, findings);
   // The root is cleared only after findRoot, so its findings are still given when a link has two
   // parents.
   if (!isTree) structure.root = kNone;
   if (structure.root == kNone) return structure;
-  noteLoops(robot, structure, findings);
+  noteLoops(robot, written, structure, findings);
   sortJoints(robot, options.jointOrder, structure, findings);
   // The order is rebuilt after sorting so that it follows the new order of children.
   structure.order = linksBelow(structure.root, structure);
-  if (isTooDeep(robot, structure, findings)) structure.root = kNone;
+  if (isTooDeep(robot, written, structure, findings)) structure.root = kNone;
   return structure;
 }
 
